NotificationTest's TearDown leaves the engine alone, so an engine can still be running when the test's pseudo terminal closes, and it may then reopen a path that now belongs to another test. The engine should be gone before the receiver is, and a test should pin that.

NotificationTest overrides TearDown with a body that only calls DestroyWindow(window_). The fixture derives from testing::ReceiverHome, whose own TearDown calls EndEngine so that the engine goes before its receiver does. The override hides that step. The engine is then ended only in the EngineHome destructor, which runs after the receiver_ member of ReceiverHome is destroyed and its terminal is closed. An engine that sees the terminal close tries its path again, and the kernel may already have given that path to another test's terminal.

The remedy is to call ReceiverHome::TearDown() from the override. Calling EndEngine directly would also work, but it would repeat the base class's decision and miss anything the base adds later. I destroy the window first and end the engine second, which is the reverse of the order in which a fixture normally sets up its base and then its own parts. I also set window_ to 0 after destroying the window, so that a second TearDown does not pass on a handle that is already dead. DestroyWindow then gets 0, which is also what it gets today when creating the window fails in SetUp.

An on-demand engine is a poor witness for this. It ends by itself once its last client detaches, so a check made a little later could pass for the wrong reason. An engine started with StartMode::kPersistent keeps running after its link is gone. If the test runs the receiver, resets the link and calls TearDown, PublishedEngineWindow() still answers a nonzero handle under the present body, because nothing has told the engine to quit. With the base call it answers 0.

The test should also assert that the window is nonzero just before TearDown, so that an engine that ended early cannot make the last check pass. The framework calls TearDown once more after the test body. By then no engine is published, so EndEngine has nothing to post and its wait should return at once.

@@ -35,7 +35,12 @@
     window_ = CreateWindowExW(0, u"Collector", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, 0u);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  // The base ends the engine while the receiver's terminal is still open.
+  void TearDown() override {
+    DestroyWindow(window_);
+    window_ = 0;
+    ReceiverHome::TearDown();
+  }
 
   // Runs this thread's loop until `count` messages `msg` have come.
   static bool Receive(UINT msg, size_t count, int timeout_ms = 5000) {
@@ -201,5 +206,16 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(NotificationTest, TearDownEndsTheEngineWhileItsReceiverIsThere) {
+  // A persistent engine outlives its link: only TearDown can end it here.
+  std::unique_ptr<EngineLink> link = EngineLink::Connect(StartMode::kPersistent);
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(RunReceiver(link.get()));
+  link.reset();
+  ASSERT_NE(testing::PublishedEngineWindow(), 0u);
+  TearDown();
+  EXPECT_EQ(testing::PublishedEngineWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace kvgps
